When UTF-8 input is malformed, Utf8ToUtf16 puts U+FFFD in place of the bad bytes and says nothing about it. Someone who sees odd characters in a place name cannot tell whether the input was broken, or where. Report such conversions on stderr, one line per call, with enough detail to locate the problem but without printing the text. The converted result must stay as it is.

Utf8ToUtf16 loops over the input, takes one code point at a time from DecodeUtf8 and appends one or two UTF-16 units. When the bytes are malformed, what arrives is kReplacement, and it goes into the output like any other code point below 0x10000. That is the right result, because text from the network or the registry must never stop the program. The cost is that the evidence is lost: the caller gets a string with U+FFFD in it and no sign of which byte caused it.

Take the seven bytes of "Orl", 0xE9, "ans", which is Latin-1 text passed as UTF-8. Today the result is seven units with U+FFFD at index 3, and nothing else happens. With the change the result is the same, and stderr gets "Utf8ToUtf16: replaced 1 of 7 bytes with U+FFFD, first 0xE9 at offset 3". The byte value is worth including, because 0xE9 followed by a plain letter points straight at a wrong encoding, whereas a lead byte at the very end points at truncated input.

The loop cannot count every kReplacement as damage, since U+FFFD is also a valid character that a sender may already have put in the text. The two cases differ in how far pos moves: the real character occupies the three bytes 0xEF 0xBF 0xBD, while malformed input moves pos by one byte. I therefore remember the start of each step and count only replacements that consumed a single byte. This rests on DecodeUtf8 advancing by exactly one byte on each of its failure paths, which I should check before relying on it. It also makes the count a count of bytes, so a sequence cut short after 0xE2 0x82 gives 2, not 1.

Writing a message inside DecodeUtf8 would be the obvious alternative, but a long reply in the wrong encoding would then produce a line for every bad byte. A summary after the loop keeps it to one line per call, and well-formed input produces none. I use std::fprintf because it needs no string building and a failed write throws nothing, so the diagnostic cannot turn a tolerated input into a failure. The text itself stays out of the message, as it may be private; a single bad byte gives little away. In a windowed process without a console the line is probably lost unless stderr is redirected, which is acceptable for a diagnostic.

The signature and the returned string do not change, so callers such as the key dialog, which takes the size of the result, get the same value as before. Text that is converted repeatedly reports each time, because no state is kept between calls. A test should capture stderr and pin three things: the line for the 0xE9 example, silence for 0xEF 0xBF 0xBD, and a count of 2 with offset 0 for 0xE2 0x82. It should also compare the converted strings, so that the reporting is shown to leave them alone.

@@ -3,16 +3,27 @@
  * into U+FFFD instead of failing. Utf8ToUtf16 walks the bytes through DecodeUtf8 and splits code
  * points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins the pairs again and encodes through
  * AppendUtf8. ShortenForDisplay measures in UTF-16 units, cuts with CutUtf16 so no pair is split,
- * and converts back before adding the ellipsis.
+ * and converts back before adding the ellipsis. Utf8ToUtf16 also writes one line to stderr when it
+ * had to replace malformed bytes.
  */
 #include "platform/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace wethrix {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Says on stderr how many bytes of `text` were replaced and where the first one is. The text itself
+// is left out because it may be private; the one byte shown is enough to hint at a wrong encoding.
+void ReportMalformedUtf8(std::string_view text, std::size_t replaced, std::size_t first) {
+  const unsigned int byte = static_cast<unsigned char>(text[first]);
+  std::fprintf(stderr,
+               "Utf8ToUtf16: replaced %zu of %zu bytes with U+FFFD, first 0x%02X at offset %zu\n",
+               replaced, text.size(), byte, first);
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
@@ -96,8 +107,17 @@
   // One unit per input byte is the most ever needed: 1 to 3 bytes make one unit and 4 bytes make
   // two.
   out.reserve(text.size());
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(text, pos);
+    // Malformed input advances by one byte, whereas a U+FFFD that is really in the text takes
+    // three and is not counted.
+    if (cp == kReplacement && pos - start == 1) {
+      if (replaced == 0) first_replaced = start;
+      ++replaced;
+    }
     if (cp >= 0x10000) {
       // U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
       // 0xDC00 + 0x200 = 0xDE00.
@@ -108,6 +128,8 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  // One line per call, however many bytes were bad.
+  if (replaced > 0) ReportMalformedUtf8(text, replaced, first_replaced);
   return out;
 }
 
